The lookup of who listens on an abstract socket name can give a weaker or wrong answer than the kernel would support. If a signal interrupts the exchange with the kernel before the name is found, the lookup gives up with Unknown. If the kernel ends its socket listing with a failure status, the lookup still reports NotListening, although the listener may simply be missing from the listing. An interruption should not cost the answer, and a failed listing should give Unknown. The lookup should also finish once it has found the name, instead of reading the remaining listing.

findAbstractNameOwner asks the kernel for a dump of listening unix sockets over a netlink socket and searches the replies for one name. It has three answers: Found, NotListening and Unknown. The difference between the last two matters, because the header defines NotListening as "no socket listens on the name" and Unknown as "the kernel does not tell". The single-instance code is a caller, and it probably takes a different course for each. An answer of NotListening should therefore rest on a dump that the kernel completed successfully.

The first weakness is how the present code handles interrupted calls. Neither ::send nor ::recv is tried again after a failure, and any failure is final: a short or failed send returns Unknown, and a recv result of zero or less before a match sets result to Unknown. A signal handler installed without SA_RESTART can make a blocking call return -1 with errno set to EINTR. That says nothing about the name or about the kernel's ability to answer, so trying the call again is the right response.

The second weakness is the end of the dump. When a message of type NLMSG_DONE arrives, the code sets done and leaves the loop, and result keeps its initial value NotListening if no name matched. But NLMSG_DONE also carries an integer status after its header, which is negative when the dump stopped on an error. The present code never looks at it. A listing that broke off halfway is therefore treated exactly like one that ran to its end.

Take a dump that ends with an NLMSG_DONE message whose nlmsg_len is 20: 16 bytes of header and 4 bytes of status. Suppose the status is -12, which is ENOMEM on Linux, and that no earlier message had the wanted name. The present code sets done, leaves both loops and returns NotListening. The new code reads -12, sees that it is below zero and returns Unknown. With a status of 0, both return NotListening.

Now take the name "abc", with a listener owned by user 1000, and a signal that interrupts the first ::recv. Today length is -1, sawName is false, and the result is Unknown although the listener exists. In the new code the same -1 with EINTR repeats the ::recv. Once the kernel's reply arrives and includes the user id, owner becomes 1000 and the result is Found.

I put the repetition in one small template, withoutInterruption, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Both ::send and ::recv return ssize_t, so one helper serves them both. Writing the retry loop twice would work, but it would clutter the two places where the reader should be thinking about the request and the reply. Other errors still end the lookup with Unknown, and so does an empty read, since a result of 0 is not negative.

The status check goes into a second helper, dumpFailed. It copies the status out with std::memcpy after checking that nlmsg_len covers a header plus four bytes. If the message is too short to hold a status, dumpFailed returns false, so the answer for such a message stays NotListening as it is now. I prefer that to treating a missing status as a failure, because a missing status is not evidence that anything went wrong.

The loop's control flow also needs attention. Today the answer is spread over result, sawName and done, and the failure branches must test sawName so that they do not overwrite a match. Adding the status check in that form would mean yet another sawName test. Yet the first match is already final: later sockets with the name are ignored, and later errors leave the result alone. Nothing after a match can change the answer, so the code can return right there.

Returning at the match makes result, sawName and done unnecessary. Every later point in the loop is reached only when no earlier message had the name, which is exactly what the NLMSG_DONE branch needs to know before it says NotListening. It also saves reading the rest of the dump, which can matter when many sockets are listening. The datagrams left unread are discarded when the netlink socket is closed.

More returns mean more places that must close fd, and the present code already needs ::close(fd) both in the send failure branch and at the end. I therefore use a small class, SocketCloser, whose destructor closes the descriptor. It is created just after the check that fd is not negative, so it never closes an invalid one. It cannot be copied, because a copy would close the same descriptor a second time. The alternative of breaking out of two nested loops to one shared close would keep the flags that I want to drop.

Some details have to stay the same. owner is written for a matching socket even when its user id is missing, and then holds 0, because uid starts at 0. On such a kernel the answer remains Unknown. I assign owner before returning so that this still holds. The error reply NLMSG_ERROR still gives Unknown when no name has matched, and the wanted name is still compared with its leading zero byte.

As for the repeated calls, a send that returns EINTR has not handed over the request, so sending it again should not start two dumps. If signals keep arriving, withoutInterruption keeps trying, with no limit on the number of attempts. I accept that, because each attempt blocks only as long as the kernel takes to answer, and a limit would bring back the false Unknown that I want to avoid. The comments in the loop also have to change, since several describe the role of the earlier match.

A test can open an abstract listener in its own process and expect Found with its own user id, then close it and expect NotListening. Repeating the lookup while a timer signal fires, with a handler that lacks SA_RESTART, should give the same answers. Counting the open descriptors before and after covers the closing. A failed dump status is harder to provoke, because the function opens its own kernel socket, so testing that branch would probably need a replacement for recv at link time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,38 @@
     }
 }
 
+// Closes the diagnostics socket when the lookup returns, whichever return that is.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t withoutInterruption(Call&& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the NLMSG_DONE message `message` says that the dump stopped on an error.
+bool dumpFailed(const nlmsghdr* message) {
+    // The status follows the header: a negative error number when the dump failed. A message too
+    // short to hold one reports no failure.
+    std::int32_t status = 0;
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return status < 0;
+}
+
 }  // namespace
 
 NameOwner findAbstractNameOwner(std::string_view name, uid_t& owner) {
@@ -44,6 +77,7 @@
     // listener it asks about.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return NameOwner::Unknown;
+    const SocketCloser closer(fd);
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -58,42 +92,32 @@
     // numbers, so TCP_LISTEN selects listeners.
     ask.request.udiag_states = 1u << TCP_LISTEN;
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-    if (::send(fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
-        ::close(fd);
-        return NameOwner::Unknown;
-    }
+    const ssize_t sent = withoutInterruption([&] { return ::send(fd, &ask, sizeof ask, 0); });
+    if (sent != static_cast<ssize_t>(sizeof ask)) return NameOwner::Unknown;
     // The kernel reports an abstract name with its leading zero byte, so one is put in front of
     // the wanted name: "abc" is compared as "\0abc".
     std::string wanted(1, '\0');
     wanted.append(name);
-    // The result stays NotListening when the dump ends without any socket of that name.
-    NameOwner result = NameOwner::NotListening;
-    bool sawName = false;
     alignas(nlmsghdr) char buffer[32768];
-    for (bool done = false; !done;) {
-        const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
-        // A failed or empty read before a match gives Unknown. After a match, the answer already
-        // found stands.
-        if (length <= 0) {
-            if (!sawName) result = NameOwner::Unknown;
-            break;
-        }
+    // Reads on until the answer is settled: by a listener of that name, by an error, or by the end
+    // of the dump.
+    for (;;) {
+        const ssize_t length =
+            withoutInterruption([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        // A failed or empty read leaves the dump unfinished, and the name was not in it so far.
+        if (length <= 0) return NameOwner::Unknown;
         // NLMSG_OK and NLMSG_NEXT count down `left`, so a message cut short at the end of the read
         // is skipped.
         int left = static_cast<int>(length);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
+            // The dump ends here without any socket of that name. If it failed on the way, the
+            // listener may be among the sockets it left out.
             if (message->nlmsg_type == NLMSG_DONE) {
-                done = true;
-                break;
+                return dumpFailed(message) ? NameOwner::Unknown : NameOwner::NotListening;
             }
-            // An error reply ends the dump. It makes the answer Unknown unless a name already
-            // matched.
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                if (!sawName) result = NameOwner::Unknown;
-                done = true;
-                break;
-            }
+            // An error reply ends the dump as well, and tells nothing about the name.
+            if (message->nlmsg_type == NLMSG_ERROR) return NameOwner::Unknown;
             bool named = false;
             bool hasUid = false;
             std::uint32_t uid = 0;
@@ -105,19 +129,16 @@
                     hasUid = true;
                 }
             });
-            // Only the first socket with the name counts, and later ones are ignored. `owner` is
-            // written even when the answer is Unknown, and then it holds 0.
-            if (named && !sawName) {
-                sawName = true;
+            // The first socket with the name settles the answer, and the rest of the dump stays
+            // unread. `owner` is written even when the answer is Unknown, and then it holds 0.
+            if (named) {
+                owner = static_cast<uid_t>(uid);
                 // A kernel that names sockets but not their users (before
                 // Linux 5.3) cannot tell.
-                result = hasUid ? NameOwner::Found : NameOwner::Unknown;
-                owner = static_cast<uid_t>(uid);
+                return hasUid ? NameOwner::Found : NameOwner::Unknown;
             }
         }
     }
-    ::close(fd);
-    return result;
 }
 
 }  // namespace kestrow::ui
